The case table for the multiplex pane's shade and message is hard to read. Its rows hold bare true and false values, and a failed check labels its case with a boolean run straight into a demodulator number. Make each row say in words which state it covers, and have failures report those words, so that a broken case can be recognised at once. The cases and expectations stay the same.

The table drives the shade and the message through four combinations of started state and demodulator. A row such as `{true, Demod::NFM, true, true}` contains three booleans, and only their position tells the reader which one is input and which ones are expectations. The declaration `bool shade, message;` does not help much, because it puts both expected values on one line directly below the inputs without marking where the inputs end.

The failure text has the same weakness. Both checks stream `c.started` and then `static_cast<int>(c.demodulator)` with nothing between them. GoogleTest writes a boolean as a word, so a failure in the first row is labelled "false" with the number behind `Demod::NFM` glued to it. The third row gives "true" followed by the number behind `Demod::WFM`. To find the broken case, the reader has to look up the enumerator's value and then search the table for the matching row. The cast is there only to make the demodulator printable, and it costs the one part of the label that would be readable, the enumerator's name.

I give each row a `name` as its first field and stream that from both checks. The first row then fails with "stopped on NFM" and the third with "started on WFM", and the same words stand at the start of the row in the source. I also rename the expected values to `shadeShown` and `messageShown`, one per line, with short comments that separate what the source is set to from what the pane has to show. The new names match the checks, which compare them with `!isHidden()`.

Designated initializers would label every value, but they need C++20, and I would have to check that the build uses it before relying on that. Putting a separator between the two streamed values would be smaller, but the demodulator would still be a number. A function that turns a demodulator into text would be more machinery than four fixed rows deserve. A plain `const char*` is enough, since the names are literals and are only streamed.

The four rows keep their order, inputs and expected results, so the same eight comparisons run with the same outcomes; only the text of a failure differs. Order matters here because the check after the table relies on the last row leaving the source on WFM. A name is written by hand and could drift from its row, which is why it repeats just the two inputs and leaves the expectations to the boolean fields. A future row that forgets its name does not compile, because a boolean literal does not convert to `const char*`. No additional test is needed, as the existing comparisons already pin down the behaviour.

@@ -103,13 +103,18 @@
     // well, so a stopped one is shaded without an explanation.
     const struct
     {
+        // Names the case in a failure message.
+        const char* name;
+        // What the source is set to.
         bool started;
         Demod demodulator;
-        bool shade, message;
-    } cases[] = {{false, Demod::NFM, true, false},
-                 {true, Demod::NFM, true, true},
-                 {true, Demod::WFM, false, false},
-                 {false, Demod::WFM, true, false}};
+        // What the pane has to show for it.
+        bool shadeShown;
+        bool messageShown;
+    } cases[] = {{"stopped on NFM", false, Demod::NFM, true, false},
+                 {"started on NFM", true, Demod::NFM, true, true},
+                 {"started on WFM", true, Demod::WFM, false, false},
+                 {"stopped on WFM", false, Demod::WFM, true, false}};
     // The capability stays on throughout the table, so only the started state and the demodulator
     // decide the outcome.
     primary.SetSupportsMpxFft(true);
@@ -118,8 +123,8 @@
         primary.SetDemodulator(c.demodulator);
         // isHidden tells whether the widget itself was hidden, whatever its parents' state, which
         // makes it the right question for a child overlay.
-        EXPECT_EQ(!view.DimmingOverlay()->isHidden(), c.shade) << c.started << static_cast<int>(c.demodulator);
-        EXPECT_EQ(!view.UnavailableMessage()->isHidden(), c.message) << c.started << static_cast<int>(c.demodulator);
+        EXPECT_EQ(!view.DimmingOverlay()->isHidden(), c.shadeShown) << c.name;
+        EXPECT_EQ(!view.UnavailableMessage()->isHidden(), c.messageShown) << c.name;
     }
     EXPECT_EQ(view.UnavailableMessage()->findChild<QLabel*>()->text(), "MPX view is unavailable");
     // The capability that arrives with the start lifts the message too.
